A half-sib interval mapping appends its profiles to "<result>.csv" before the result file takes its own name. If that append breaks off, or the result cannot be put under its name afterwards, the mapping is reported as failed, yet the CSV file keeps the rows of a result that was never stored. Running the mapping again then adds the same rows behind them. When the mapping fails in either of these ways, the CSV file should hold what it held before, and a CSV file that the run itself created should be gone. The messages stay as they are.

MapHalfSibTraits lets the scan write its CSV copy beside the temporary result, and when the scan has ended without an error it calls AppendCsvCopy, which opens "<result>.csv" in append mode and copies the rows over. RunMappingChain calls RenameInto only after that. So there are two points where the mapping can still fail although rows have already reached the user's CSV file, and neither of them does anything about those rows.

The first point is inside AppendCsvCopy. On a full disk some of the rows may be written before the stream fails. The function then returns false and the message says that the file cannot be created, while a truncated set of rows stays at its end. The second point is the RenameInto branch of RunMappingChain, for instance when a folder already has the result's name. There the CSV copy is complete, but the chain only sets cannotCreate and returns.

Take a CSV file of 1200 bytes and a scan that produces 800 bytes of rows, with a rename that fails. At present the file is left at 2000 bytes, and a second run that succeeds brings it to 2800 bytes with the same profiles twice. With the change the failed run leaves 1200 bytes and the second run gives 2000. If no CSV file existed, the failed run leaves an 800-byte file today and leaves none afterwards.

Swapping the two steps, so that the rename comes before the append, is the obvious alternative. It only moves the problem: a failing append would then leave a result file under its final name for a mapping that is reported as failed. Building the whole new CSV file under a temporary name would need a copy of everything that earlier runs have collected, plus a second rename that can fail as well. An append only ever adds bytes at the end, so remembering the old length and cutting the file back to it is enough and costs little.

I therefore record the state in a small CsvMark: the path, whether the file was absent, and its length where that can be told. Absence and an unknown length have to stay distinct. If "<result>.csv" is a folder, it is not absent, and treating a failed size query as absence could lead to the removal of something the run did not create. With neither absence nor a length recorded, TakeBackCsvRows does nothing. It also ignores an error from resize_file, because the mapping already has a failure message to return and a second one would hide the cause.

The mark is taken right before the append and not before the scan. A scan can take long, and the comment on AppendCsvCopy says that the window's runs append to such a file too, so an early mark could cut off rows that arrived in the meantime. MapHalfSibTraits hands the mark back through a reference, because RunMappingChain needs it at the rename. An engine mapping never fills it, so its default value makes the call in the rename branch harmless there, and a CSV file of that name is not touched. If the scan itself throws, the function returns before the mark is taken, and nothing has been appended by then.

One failure deliberately keeps the rows. When the rename succeeds but CMappingResult reports an error while reading the file back, the result exists under its own name, so its CSV copy still belongs to it. The stream is closed before the file is cut, so no buffered rows can be written after the cut. The success path appends the same bytes as before, and the message texts do not change, which matters because the veltrix-chain program and the bench job both go through RunMappingChain.

A test can map a small half-sib data set to a path where a folder already stands. It should run once with no CSV file and expect none afterwards, and once with a CSV file of known text and expect exactly that text, with ok false both times. A further case should make "<result>.csv" itself a folder and check that the folder survives. A successful run over an existing CSV file should still find the old text in front of the new rows. The partial write on a full disk is harder to provoke portably, so I would leave that case to review.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -135,23 +137,55 @@
   return "";
 }
 
+// A result's CSV file as it stands before a run appends its rows. The
+// default names no file: there is nothing to take back.
+struct CsvMark {
+  std::string path;
+  bool absent = false;                   // the run's rows will create the file
+  std::optional<std::uintmax_t> length;  // none when it cannot be told
+};
+
+CsvMark MarkCsv(const std::string& path) {
+  CsvMark mark;
+  mark.path = path;
+  std::error_code error;
+  mark.absent = !std::filesystem::exists(path, error) && !error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error) mark.length = length;
+  return mark;
+}
+
+// Takes the rows behind the mark out of the CSV file again: the file gets its
+// former length, or goes when it was absent.
+void TakeBackCsvRows(const CsvMark& csv) {
+  if (csv.absent) {
+    DeleteQuietly(csv.path);
+  } else if (csv.length) {
+    std::error_code error;
+    std::filesystem::resize_file(csv.path, *csv.length, error);
+  }
+}
+
 // Appends the CSV copy that a run wrote beside the result's temporary file
 // to the result's own CSV file, as the window's runs append theirs; false
-// when it cannot be written.
-bool AppendCsvCopy(const std::string& written, const std::string& csv) {
-  std::ofstream file(csv, std::ios::binary | std::ios::app);
+// when it cannot be written (the rows that reached it are taken back).
+bool AppendCsvCopy(const std::string& written, const CsvMark& csv) {
+  std::ofstream file(csv.path, std::ios::binary | std::ios::app);
   AppendFileToStream(file, written);
   file.close();
   DeleteQuietly(written);
-  return static_cast<bool>(file);
+  if (file) return true;
+  TakeBackCsvRows(csv);
+  return false;
 }
 
 // Scans every trait over every chromosome with the interval mapping window's
 // half-sib run at the settings' walk, appending the profiles to the result's
 // temporary file and their copy to "<result>.csv" once the scan has ended
-// well; the message of what failed, or "".
+// well (`csv` then marks that file as it stood before); the message of what
+// failed, or "".
 std::string MapHalfSibTraits(const CSourceData& data, const std::string& resultPath,
-                             const MappingSettings& settings) {
+                             const MappingSettings& settings, CsvMark& csv) {
   HalfSibImRun run;
   run.result_path = PartialFileName(resultPath);
   run.first_trait = 0;
@@ -166,8 +200,8 @@
     DeleteQuietly(written);
     return error.what();
   }
-  const std::string csv = resultPath + ".csv";
-  return AppendCsvCopy(written, csv) ? "" : CannotCreateFileMessage(csv);
+  csv = MarkCsv(resultPath + ".csv");
+  return AppendCsvCopy(written, csv) ? "" : CannotCreateFileMessage(csv.path);
 }
 
 }  // namespace
@@ -305,13 +339,15 @@
     chain.message = cannotCreate;
     return chain;
   }
-  chain.message = halfSib ? MapHalfSibTraits(data, resultPath, settings)
+  CsvMark csv;  // set by the half-sib scan alone: the engine's runs write no CSV copy
+  chain.message = halfSib ? MapHalfSibTraits(data, resultPath, settings, csv)
                           : MapWithEngine(drivers, data, method, resultPath, settings, thresholds);
   if (!chain.message.empty()) {
     DeleteQuietly(partial);
     return chain;
   }
   if (!RenameInto(partial, resultPath)) {
+    TakeBackCsvRows(csv);
     chain.message = cannotCreate;
     return chain;
   }
